The permissions cards leave no trace of what they are doing. A listed screen whose path has no built-in access gets a row like any other, and a section without screens gives an empty card. When switches look wrong, nothing tells us whether a row got a stored override or built-in access, or whether it was made editable. Please have the cards warn about those two section problems, and offer optional per-row detail for support, off by default. A card that cannot find its own body should log that and stay without rows instead of using a null pointer.

The constructor of `PermissionGroup` makes one `PermissionRow` per entry, and `showAccess` and `setEditable` hand their argument to each row. None of this leaves a message. If someone asks why a switch is on for a given screen, the only way to learn what the card received is to attach a debugger. These functions are the right place for diagnostics, because the section, the rows and the overrides all pass through them.

The most useful check is on the section data itself. According to the contract of `canAccess`, a path that is in neither the built-in table nor the overrides is open. A mistyped path in a section therefore produces a row that looks normal and probably shows every role as allowed, while its switches control a path that nobody visits. I compare each entry's path with `builtInRouteRoles()` and warn when it is missing. That table is a `std::map` keyed by path, so `contains` is enough, and the code base already uses C++20 features.

With a section "People" holding the entries "/users" and "/usres", and a table that contains only "/users", the present constructor creates two rows and says nothing. The new one creates the same two rows and also warns that section "People" lists "/usres", which is missing from the built-in access table. I keep the row, because removing it would change the page, and a path without built-in access may still have a stored override.

The second check covers a section whose `items` is empty. Today the loop simply does not run, and the user sees a card with headings and no screens. One warning naming the section makes it clear that the data is empty and that the rows did not get lost somewhere in the widget.

The existing comment in the constructor already names a third weak spot: the body is found again by the name `permissionRows`, and a failed lookup leads to a null pointer in the loop. As soon as there is an entry, `body->layout()` is called on that pointer, which most likely crashes without a hint about the cause. I log a critical message that names the section and the missing body, then return. An assertion would only help in debug builds, and a fatal message would take the whole application down for one card. With the early return `m_rows` stays empty, so later calls to `showAccess` and `setEditable` loop over nothing. The comment has to change too, since its last sentence would no longer be true.

For access, the question is where a row's roles come from, and there are three cases. The optional can be empty, the overrides can be present without this path, or the path can have its own entry. I give each case its own message, because the first probably means that the overrides are not loaded, while the second is the ordinary state of a screen nobody has changed. For "/users" with a stored set of `superAdmin` and `admin`, today's `showAccess` prints nothing. The new code reports that "/users" uses its stored override, with the roles "super_admin, admin". I use `wire()` and not `label()`, because the wire text is what the backend stores and can be compared with it directly.

An override with an empty set needs care. It closes the path to everyone, which is very different from having no override. Joining an empty list would print an empty string that is easy to overlook, so I print "none" in that case. I do not turn it into a warning, since closing a screen is a legitimate choice.

The per-row messages do not include the section title, because `showAccess` and `setEditable` have no access to it: the class keeps only its rows, and adding a member would mean changing its declaration. The path from `entry()` identifies a row better anyway. The lookup in the overrides is exact, whereas `canAccess` ignores a query and one trailing slash. The section paths are probably written in plain form, but that still has to be checked; otherwise a message could report built-in access for a row that has an override.

All messages go through one logging category with a threshold of `QtInfoMsg`. Warnings and critical messages therefore appear by default, while the debug messages stay silent until a logging rule enables them. That matters because the screen calls both functions on each group, and a line per row each time would flood a normal log. `logAccess` returns early when debug output is disabled, so the map lookup and the role list cost nothing in ordinary use. The messages contain section names, paths and role names, but nothing about a person.

A test can use `QTest::ignoreMessage` to pin down the warning for an unknown path and the one for an empty section, and check that `rows()` still has one row per entry. With debug output enabled, it should cover the three sources of access separately, plus the empty role set. The switches themselves should behave as before, since each row still gets the same `showAccess` and `setEditable` calls with the same arguments, and the messages are written only afterwards.

@@ -9,13 +9,59 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/typography.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelmo {
 namespace {
+
+// Warnings show by default. The debug messages follow access and editability row by row; the logging
+// rule "zelmo.permissions.group.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPermissionGroup, "zelmo.permissions.group", QtInfoMsg)
+
+// Warns about section data that gives a card nobody can use properly.
+void checkSection(const PermissionSection& section) {
+    if (section.items.empty()) {
+        qCWarning(lcPermissionGroup) << "Section" << section.section << "has no screens, its card stays empty";
+    }
+    for (const PermissionEntry& entry : section.items) {
+        // canAccess treats a path it does not know as open, so a mistyped path would otherwise pass
+        // for a screen that everyone may open.
+        if (!builtInRouteRoles().contains(entry.path)) {
+            qCWarning(lcPermissionGroup) << "Section" << section.section << "lists" << entry.path
+                                         << "which is missing from the built-in access table";
+        }
+    }
+}
+
+// Says where the access of one row comes from.
+void logAccess(const PermissionRow& row, const std::optional<RouteOverrides>& overrides) {
+    if (!lcPermissionGroup().isDebugEnabled()) {
+        return;
+    }
+    const QString& path = row.entry().path;
+    if (!overrides) {
+        qCDebug(lcPermissionGroup) << path << "uses built-in access, no overrides were passed";
+        return;
+    }
+    const auto stored = overrides->find(path);
+    if (stored == overrides->end()) {
+        qCDebug(lcPermissionGroup) << path << "uses built-in access, it has no stored override";
+        return;
+    }
+    QStringList roles;
+    for (const AppRole role : stored->second) {
+        roles.append(role.wire());
+    }
+    // An empty set closes the path to everyone, which must not read like a missing value.
+    qCDebug(lcPermissionGroup) << path << "uses its stored override, roles:"
+                               << (roles.isEmpty() ? QStringLiteral("none") : roles.join(QStringLiteral(", ")));
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
@@ -67,25 +113,34 @@
 PermissionGroup::PermissionGroup(const PermissionSection& section, state::ProviderContainer& container, QWidget* parent)
     : SectionCard(rowsBody(), QMargins(16, 12, 16, 12), section.section, {}, false, parent) {
     // The body is created inside the base class initialiser, before any member of this class
-    // exists to hold it, so it is looked up among the card's children. If the lookup found
-    // nothing, the loop below would use a null pointer.
+    // exists to hold it, so it is looked up among the card's children. If the lookup finds
+    // nothing, there is no place for the rows: the card reports it and stays without them.
     QWidget* body = findChild<QWidget*>(QStringLiteral("permissionRows"));
+    if (!body) {
+        qCCritical(lcPermissionGroup) << "Section" << section.section
+                                      << "has no body named permissionRows, its rows are left out";
+        return;
+    }
+    checkSection(section);
     for (const PermissionEntry& entry : section.items) {
         auto* row = new PermissionRow(entry, container, body);
         body->layout()->addWidget(row);
         m_rows.push_back(row);
     }
+    qCDebug(lcPermissionGroup) << "Section" << section.section << "built, rows:" << m_rows.size();
 }
 
 void PermissionGroup::showAccess(const std::optional<RouteOverrides>& overrides) {
     for (PermissionRow* row : m_rows) {
         row->showAccess(overrides);
+        logAccess(*row, overrides);
     }
 }
 
 void PermissionGroup::setEditable(bool editable) {
     for (PermissionRow* row : m_rows) {
         row->setEditable(editable);
+        qCDebug(lcPermissionGroup) << row->entry().path << (editable ? "set editable" : "set read-only");
     }
 }
 
